The TCP option tests claim that sizes too large for 32 bits are refused, but the examples named for this, 4194304k and 4g, are exactly 2^32. A reader that simply let the product wrap around would also return 0 for them, so such a regression would go unnoticed. We want the tests to tell refusal from wraparound for the k, m and g suffixes, both in the size reader and through the receive buffer, send buffer and receive limit options. They should also show that an oversized limit does not stop a later option in the same list from being applied.

The size test is meant to show that parse_size refuses a number that no longer fits in 32 bits after scaling. Its comment gives the boundary: 4194303k is 4294966272 and passes, while 4194304k is exactly 2^32 and gives 0, as 4g does. The boundary is right, but the chosen examples are weak evidence for the refusal.

The reason is the arithmetic. If the product were computed in 32 bits, or truncated on return, 2^32 would become 0. That is the same value parse_size uses for text that gives no usable number. A correct range check and a missing range check therefore agree on 4194304k and on 4g, and the expectation of 0 passes either way.

One unit further, the two behaviours separate. For 5g the full product is 5368709120, and subtracting 2^32 leaves 1073741824, so a wrapping reader would return one gigabyte where a checking reader returns 0. The same happens with 4097m, which would wrap to 1048576, and with 4194305k, which would wrap to 1024. In general, one unit past the limit wraps to exactly one unit, which is never 0. That makes it the smallest input that reveals the fault.

The contract for parse_size already settles the expected result: it returns 0 when the text gives no positive size that fits in 32 bits. The new expectations follow from that sentence, so I do not need any change in the program. I am only making the tests sensitive to a promise that the header already makes.

The same weakness reaches the option list. The case tcp.send_buffer=4g expects the defaults, and a wrapped 0 would probably be refused as a zero size and leave the defaults too. With tcp.send_buffer=5g, a wrapping reader would supply 1073741824, and the neighbouring 1g case shows that this ends up as 536870912 in send_buffer_size. With tcp.recv_limit=5g it would probably be stored as 1073741824, since the 3g case shows that large limits are kept. Both results differ from the default 0, so a check against untouched settings catches them.

I could add three more rows to the size table, but then the reason for each number would sit in a comment far from the number, and the option side would need nine further rows. A separate table with one row per suffix is clearer. Each row holds the suffix, the bytes in one unit and the number of units in 2^32 bytes. From these the test builds the largest accepted text, the text for exactly 2^32 and the text one unit past it, so the relation between the three is visible in the code.

For the g row this gives 3g, 4g and 5g. The accepted one must read as 3221225472, and the other two must read as 0. For the m row the texts are 4095m, 4096m and 4097m, and the first must read as 4293918720. The expected value of the accepted text is computed as a uint32_t product of the count and the unit. That is safe because one unit less than 2^32 fits in 32 bits for all three suffixes, so the test does not itself suffer the wraparound it looks for.

Each refused text then goes through parseUserNetOptions and apply_tcp_options under tcp.recv_buffer, tcp.send_buffer and tcp.recv_limit. The settings object is created afresh for each text, because otherwise a value left by one key could blur the result for the next. The expected value is a default tcp_settings, which matches how the existing option cases express a refusal.

Both option tests now need the same comparison of all six fields, which currently sits inside the loop over the option cases. I move it into expectSettings, which takes the actual settings, the expected settings and the text to print on failure. The checks remain EXPECT_EQ, so a mismatch in one field still lets the others be reported. A failure will point at a line in the helper instead of the loop, but the printed option text still identifies the case. The text parameter is a std::string, because the new test builds its texts at run time while the existing table holds string literals, and both convert without trouble.

One more property belongs with this: a refused size should cost only its own pair. I add a case with tcp.recv_limit=5g followed by tcp.dack=off, expecting delayed_ack_enabled to be false and the other fields to keep their defaults. It follows from the pairs being applied in order, and it would fail both if the limit wrapped and if the refusal ended the processing of the list. I do not test an accepted size followed by a refused one for the same key, because the declared contract does not say clearly which value should remain.

The comments need attention as well. The introduction describes two stages, single sizes and whole lists, and there are now three. The size test should also admit that its exact-limit examples cannot tell refusal from wraparound, and point to the test that can. Since the new code builds std::string values and calls std::to_string, the file should include the string header itself instead of relying on the project headers for it.

@@ -1,5 +1,6 @@
 // The TCP options of the back-end's option list and the size reader.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/usernet/option_list.h"
 #include "net/usernet/tcp_options.h"
@@ -8,11 +9,11 @@
 
 using UserNetProxy::tcp_settings;
 
-// Checks how option text becomes TCP settings, first for single sizes and then for whole option
-// lists. Sizes go straight to parse_size, where 0 stands for text that gives no usable number as
-// well as for a real zero. Option lists pass through parseUserNetOptions into apply_tcp_options,
-// which changes a settings object that starts from the defaults. A refused value therefore shows
-// up as an unchanged default.
+// Checks how option text becomes TCP settings: first for single sizes, then for each suffix around
+// the 32-bit limit, and last for whole option lists. Sizes go straight to parse_size, where 0
+// stands for text that gives no usable number as well as for a real zero. Option lists pass
+// through parseUserNetOptions into apply_tcp_options, which changes a settings object that starts
+// from the defaults. A refused value therefore shows up as an unchanged default.
 struct TcpSizeCase {
     const char* text;
     uint32_t size;
@@ -20,8 +21,9 @@
 
 TEST(UserNetTcpOptions, SizesReadWithSuffixesAndRefuseOverflow) {
     // The limit is what fits in 32 bits after scaling: 4194303k is 4294966272 and passes, while
-    // 4194304k is exactly 2^32 and gives 0, as 4g does. Leading blanks and trailing text such as
-    // the x in 12x don't matter.
+    // 4194304k is exactly 2^32 and gives 0, as 4g does. Both would also give 0 if the product
+    // wrapped around, so the next test goes one unit further. Leading blanks and trailing text
+    // such as the x in 12x don't matter.
     const TcpSizeCase cases[] = {
         {"", 0},
         {"100", 100},
@@ -42,6 +44,51 @@
     };
     for (const TcpSizeCase& c : cases)
         EXPECT_EQ(UserNetProxy::parse_size(c.text), c.size) << '"' << c.text << '"';
+}
+
+// Compares every field, which also shows that a key leaves the other fields alone.
+void expectSettings(const tcp_settings& actual, const tcp_settings& expected,
+                    const std::string& text) {
+    EXPECT_EQ(actual.receive_buffer_size, expected.receive_buffer_size) << text;
+    EXPECT_EQ(actual.send_buffer_size, expected.send_buffer_size) << text;
+    EXPECT_EQ(actual.receive_limit, expected.receive_limit) << text;
+    EXPECT_EQ(actual.delayed_ack_enabled, expected.delayed_ack_enabled) << text;
+    EXPECT_EQ(actual.delayed_ack_delay, expected.delayed_ack_delay) << text;
+    EXPECT_EQ(actual.forward_wait, expected.forward_wait) << text;
+}
+
+// A suffix, the bytes in one unit of it, and the number of units in exactly 2^32 bytes.
+struct TcpSuffixCase {
+    const char* suffix;
+    uint32_t unit;
+    uint32_t limit;
+};
+
+TEST(UserNetTcpOptions, SizesPastTheLimitAreRefusedAndDoNotWrap) {
+    // One unit past 2^32 would wrap around to a single unit: 5g would read as 1g. Unlike the
+    // wrapped value of 2^32 itself, that is not 0 and so can't pass for a refusal.
+    const TcpSuffixCase cases[] = {
+        {"k", 1024, 4194304},
+        {"m", 1048576, 4096},
+        {"g", 1073741824, 4},
+    };
+    const char* const keys[] = {"tcp.recv_buffer=", "tcp.send_buffer=", "tcp.recv_limit="};
+    for (const TcpSuffixCase& c : cases) {
+        const std::string largest = std::to_string(c.limit - 1) + c.suffix;
+        EXPECT_EQ(UserNetProxy::parse_size(largest), (c.limit - 1) * c.unit) << largest;
+
+        const std::string refused[] = {std::to_string(c.limit) + c.suffix,
+                                       std::to_string(c.limit + 1) + c.suffix};
+        for (const std::string& size : refused) {
+            EXPECT_EQ(UserNetProxy::parse_size(size), 0u) << size;
+            for (const char* key : keys) {
+                const std::string text = key + size;
+                tcp_settings s;
+                UserNetProxy::apply_tcp_options(s, parseUserNetOptions(text));
+                expectSettings(s, tcp_settings(), text);
+            }
+        }
+    }
 }
 
 struct TcpOptionCase {
@@ -69,6 +116,9 @@
         {"tcp.send_buffer=4g", {}},
         {"tcp.recv_limit=3g", settingsWith([](tcp_settings& s) { s.receive_limit = 3221225472u; })},
         {"tcp.recv_limit=100", settingsWith([](tcp_settings& s) { s.receive_limit = 100; })},
+        // A refused size costs only its own pair.
+        {"tcp.recv_limit=5g,tcp.dack=off",
+         settingsWith([](tcp_settings& s) { s.delayed_ack_enabled = false; })},
         {"tcp.dack=off", settingsWith([](tcp_settings& s) { s.delayed_ack_enabled = false; })},
         {"tcp.dack=0", settingsWith([](tcp_settings& s) { s.delayed_ack_enabled = false; })},
         {"tcp.dack=5", settingsWith([](tcp_settings& s) { s.delayed_ack_delay = 5; })},
@@ -88,13 +138,7 @@
     for (const TcpOptionCase& c : cases) {
         tcp_settings s;
         UserNetProxy::apply_tcp_options(s, parseUserNetOptions(c.text));
-        // Comparing the other fields too shows that a key leaves them alone.
-        EXPECT_EQ(s.receive_buffer_size, c.expected.receive_buffer_size) << c.text;
-        EXPECT_EQ(s.send_buffer_size, c.expected.send_buffer_size) << c.text;
-        EXPECT_EQ(s.receive_limit, c.expected.receive_limit) << c.text;
-        EXPECT_EQ(s.delayed_ack_enabled, c.expected.delayed_ack_enabled) << c.text;
-        EXPECT_EQ(s.delayed_ack_delay, c.expected.delayed_ack_delay) << c.text;
-        EXPECT_EQ(s.forward_wait, c.expected.forward_wait) << c.text;
+        expectSettings(s, c.expected, c.text);
     }
 }
 
